The on-demand customer list tests collect the messages of failed reads, but the fixture never checks them, so a test can pass although a read failed. Nothing pins down either what the list does when the database refuses a read. Make unexpected failures fail the test, and cover a failed re-sort, jump to the end and further page: reported, rows kept, and usable again afterwards.

The fixture hands every PagedTableModel that a test constructs itself a GridErrorReporter that appends to reported, and that is where the fixture stops: SetUp creates the books and fills the partners, and nothing looks at the list when a test ends. The model does not throw when a read the view asked for fails. It tells the reporter and keeps the rows it has. A failed re-sort is therefore quiet unless a test happens to compare the rows afterwards. If reported holds "DB Error! no such table: DEBITOREN." at the end of a test whose row checks still hold, the test passes today.

I add a TearDown that expects reported to be empty and prints the joined messages otherwise. With the same single message, the test then fails and shows the reason. Checking once in the fixture is better than repeating the expectation in each test, because a later test gets it without anyone remembering it. A test that provokes failures on purpose has to check its messages and then clear the list, which also documents that they were expected.

The failure path itself needs its own case. I need reads that fail reliably and a way back to a working table. Dropping DEBITOREN inside a Transaction gives both: each statement on it is refused, and rollback restores the table with all its partners. Closing the connection would be the other obvious way, but it tests a missing connection rather than a refused read, and the connection would have to be opened anew. A Transaction also rolls back in its destructor, so an early exit leaves the books intact.

One detail matters before the drop. The model may hold rows read ahead with the first page, and the next fetch shows those without SQL. I therefore call fetchMore once while the table still exists, so that a later fetch has to query it, and assert that there is still more to read. Then sort by Name, readLast and fetchMore each fail in turn, and reported grows to 1, 2 and 3 entries. readLast must return false, and the keys held must equal those held before the drop. After the failed fetch, canFetchMore must be false, since a view that kept asking for the same page would repeat the message. The order matters here: readLast comes before fetchMore, because a failed fetch marks the end as reached and readLast would then return without reading. I leave out QAbstractItemModelTester, because it may fetch by itself and disturb the counts.

After the rollback, the same sort by Name has to work. The failed attempt must not have been recorded as the order shown, otherwise the second request could be taken for no change. The test expects PageSize rows that match the start of the SQL order, and canFetchMore to be true again. The messages are matched only on "DB Error!", because the rest is SQLite's own wording.

@@ -68,6 +68,12 @@
     {
         env.createBooks(QStringLiteral("OnDemand"));
         fillPartners();
+    }
+    // A read that fails leaves the rows as they were, so a test could pass over it:
+    // one that makes reads fail checks the messages and clears them.
+    void TearDown() override
+    {
+        EXPECT_TRUE(reported.isEmpty()) << reported.join(QStringLiteral("; ")).toStdString();
     }
     TestEnv env;
     QStringList reported;  // failed reads the view asked for
@@ -135,6 +141,36 @@
     // Print and export take every row, beyond the limit.
     m.fetchAll();
     EXPECT_EQ(heldKeys(m), expected);
+}
+
+TEST_F(PartnerListOnDemand, AFailedReadIsReportedAndKeepsTheRowsUntilAReadWorksAgain)
+{
+    PagedTableModel m(report);
+    m.open(db(), QStringLiteral("DEBITOREN"), Columns, QStringLiteral("Debitor_Nr"));
+    m.fetchMore({});  // takes any rows read ahead: the next fetch needs the table
+    ASSERT_TRUE(m.canFetchMore({}));
+    const std::vector<std::int64_t> held = heldKeys(m);
+    const int name = m.columnIndex(QStringLiteral("Name"));
+
+    Transaction tx(db());
+    db().exec(QStringLiteral("DROP TABLE DEBITOREN"));
+    m.sort(name, Qt::AscendingOrder);
+    EXPECT_EQ(reported.size(), 1) << "another order";
+    EXPECT_FALSE(m.readLast());
+    EXPECT_EQ(reported.size(), 2) << "the jump to the end";
+    m.fetchMore({});
+    EXPECT_EQ(reported.size(), 3) << "the next page";
+    EXPECT_FALSE(m.canFetchMore({})) << "the view does not ask for the failed page again";
+    EXPECT_EQ(heldKeys(m), held);
+    EXPECT_EQ(reported.filter(QStringLiteral("DB Error!")).size(), 3);
+    reported.clear();
+
+    // With the table back, the order that failed is read like any other.
+    tx.rollback();
+    m.sort(name, Qt::AscendingOrder);
+    const std::vector<std::int64_t> expected = keysBy(QStringLiteral("ORDER BY Name COLLATE NOCASE, Debitor_Nr"));
+    EXPECT_EQ(heldKeys(m), std::vector<std::int64_t>(expected.begin(), expected.begin() + PagedTableModel::PageSize));
+    EXPECT_TRUE(m.canFetchMore({}));
 }
 
 TEST_F(PartnerListOnDemand, FilterAndSearchTakeTheTypedTextAsTextAndNeverMatchAcrossColumns)
